The sample engine's contract says that all MIDI in a block takes effect at the start of that block. The tests never exercise this, because the test player can queue events at offset 0 alone. Let a test place an event later inside the block, and pin that note-ons and note-offs there still act from the block's first frame, so that a change in this timing is noticed.

The player's send puts each message into pending at offset 0, and noteOn goes through send as well. An engine that started a note at the event's own offset would therefore render the same output as one that applies the whole block's MIDI at the start. PlaybackEngine documents the second behaviour for process: it applies the sub-block's MIDI, all at its start. That promise has no check that could fail here, since an offset other than 0 cannot be expressed through send.

The smallest way to open this up is a second argument on send that defaults to 0. Existing calls then queue exactly what they queue today. I prefer that to adding an offset to noteOn, which already takes a velocity and a channel as optional integers; a third one would be easy to misplace. Writing to player.pending directly from the test would also work, but it goes around the helper that exists for queueing. The comment above send has to change too: it says that events sit at offset 0 and keep the order in which they were sent. With offsets, that order holds only among events at the same offset, because a MidiBuffer sorts by position. Tests that rely on note order for voice stealing use the default and keep it.

A ramp sample suits the new test, because its value tells which source frame is being read. For a note-on at offset 300, sample 100 should be voiceGain * 100 / 44100, since the voice has been running since frame 0. An engine that honoured the offset would give 0 there, and at sample 511 it would read source frame 211 instead of 511. Under the present send, a test that wants offset 300 still gets offset 0, so both engines look alike.

The note-off needs its own check, as a release could be delayed even when the start is not. After 1024 rendered frames the voice stands at source frame 1024. With a release of 441 samples, sample 100 of the next render carries the factor 1 - 101 / 441, about 0.771, on top of the ramp value at frame 1124. A release that waited for offset 300 would still have the factor 1 there. Silence from sample 441 onwards pins the other end: a delayed release would still be sounding at that point.

I use the offsets 300 and 511, the latter being the last frame of a 512-frame block. An offset of 1 would move the ramp by only voiceGain / 44100 per sample, too close to the 1.0e-5 tolerance to be convincing. The offset must stay inside the first block, since render hands pending to that block and then clears it; the comment on send states this limit. The engine should need no change, because the expected values follow from the documented contract.

@@ -92,9 +92,10 @@
         engine.prepare (rate, blockSize, numChannels);
     }
 
-    // Events are queued at offset 0 and keep the order in which they were sent, so a test can rely
+    // The offset counts frames from the start of the next render and has to lie inside its first
+    // block. Events at the same offset keep the order in which they were sent, so a test can rely
     // on note order when voices are stolen.
-    void send (const juce::MidiMessage& m) { pending.addEvent (m, 0); }
+    void send (const juce::MidiMessage& m, int offset = 0) { pending.addEvent (m, offset); }
     void noteOn (int note, int velocity = 127, int channel = 1)
     {
         // The cast selects the overload that takes a velocity of 0 to 127 over the one that takes
@@ -447,6 +448,33 @@
             EXPECT_TRUE (qt::isSilent (out, qt::Region::frames (441, 4410 - 441), 0.0f)) << c.name;
         else
             EXPECT_EQ (last (out), last (held)) << c.name;
+    }
+}
+
+// All MIDI of a block takes effect at the block's start, wherever in the block it is placed.
+TEST (DirectSampleEngine, EventsInsideABlockActFromItsStart)
+{
+    // 511 is the last frame of the player's 512-frame block.
+    for (int offset : { 300, 511 })
+    {
+        DirectSampleEngine engine;
+        engine.setSample (makeSample (ramp (44100), 44100.0));
+        Player player (engine, 44100.0);
+
+        // A voice that waited for the offset would be silent at first and then read the ramp
+        // that many frames too early.
+        player.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), offset);
+        const auto held = player.render (1024);
+        for (int k : { 100, 299, 511, 1000 })
+            EXPECT_NEAR (held.getSample (0, k), voiceGain * (float) k / 44100.0f, 1.0e-5f)
+                << "offset " << offset << " sample " << k;
+
+        // The 10 ms release lasts 441 samples, counted from the block's start as well.
+        player.send (juce::MidiMessage::noteOff (1, 60), offset);
+        const auto released = player.render (1024);
+        const float envelope = 1.0f - 101.0f / 441.0f;
+        EXPECT_NEAR (released.getSample (0, 100), voiceGain * envelope * 1124.0f / 44100.0f, 1.0e-5f) << offset;
+        EXPECT_TRUE (qt::isSilent (released, qt::Region::frames (441, 1024 - 441), 0.0f)) << offset;
     }
 }
 
